Finishing a level can destroy its saved best score. `UlozSkore(float)` trusts the best held in memory, so if nothing has loaded that value, a worse result overwrites a better one already in the store. A result that the store would keep as 0 also replaces an existing best, and a 0 there later reads as having no score. Players should keep their best in both cases. A first score must still be accepted, and the stored keys and value types must stay unchanged. It is fine if saving leaves the stored best loaded in memory, even when the new score is rejected.

`UlozSkore(float)` takes `best` directly from `l->DosazeneSkore()` and accepts the new score whenever `best == 0`. That 0 is meant to say that the level has no best yet. In memory, however, it also says that nobody has loaded the best so far. The method cannot tell the two apart, and in the second case it writes over a value that it has never read.

The comment at the top of the file admits this, since it asks that the best be loaded beforehand. `Level` documents its value in memory as 0 until the level menu loads it. The mission engine calls `UlozSkore(t)` on the level system when it has one, and nothing in the method itself checks that the menu has run first. A rule that protects saved progress should not depend on the order in which scenes are visited.

Take a Float list with `MensiRovno`, a stored best of 30 and 0 in memory, and finish with 45. Today `best` is 0, so `ber` is true at once, the comparison has no effect, and `SetFloat` replaces 30 with 45. With the stored value consulted first, `best` becomes 30, `45 <= 30` is false, and the method logs that it does not save. The store still holds 30.

The second way to lose a best lies in the value written. With `MensiRovno`, a best of 5 and an Int list, a score of 0.4 passes `0.4 <= 5`. `Cele` then cuts it toward zero, and the store receives 0. At the next load this level looks as if it had never had a best score. A plain score of 0 does the same in a Float list, because `0 <= 5` also holds.

Both faults have one cause: 0 is the marker for no best, and the method neither verifies that marker on the way in nor guards against it on the way out. I therefore treat them together. Fixing only the first would make the second worse to explain, because a stored 0 would then be read back and trusted as proof that any score may be taken.

For the first fault, I load the stored best into the level when memory holds 0, and compare afterwards. Writing it into the level, and not just into a local variable, keeps the documented contract that the score is compared with the best in memory. It also means that the store is read only while memory is empty. A value in memory other than 0 is used as it is, just as today.

I considered loading the best whenever the current level changes, but that spreads the responsibility over the index methods, and a level that is already current at startup would need its own handling. Loading at the point of the comparison covers every route into this method. Another option is to route the call through `NejlepsiSkoreManager_V2`, but the overload without a manager exists for callers that have none, so that does not help them.

The reader and the writer must agree on the key and on the type, because a score written as an int has to be read as an int. The present code builds the key and picks `SetInt` or `SetFloat` inline. I move that into small helpers beside `kKlicIndex`, so that `NactiSkore` and `ZapisSkore` use the same `KlicSkore` and the same test on `TypSkore`. The key remains `EPP` plus `EPPpostfixSkore`, and the values keep their types, so existing saves stay readable.

For the second fault, I ask what the store would keep before accepting a comparison. `UkladanaPodoba` returns the score unchanged for Float and the result of `Cele` for Int. If that is 0, the score cannot replace an existing best. In the example with 5 and 0.4, `nula` is true, `ber` is false, and the stored 5 survives. The direction does not matter here: a 0 reads as no best under `VetsiRovno` as well, so a negative best is protected in the same way.

The first score still goes through. When memory and store both give 0, `best == 0` accepts the result in either direction, as it does now. I leave that branch ahead of the check on `nula` on purpose. Writing a 0 where no best exists loses nothing, and rejecting it would alter what happens for an unplayed level without any benefit. A value that the protected store refuses also reads as 0, so it is still replaced by the next score.

In an Int list, the loaded best has lost its decimals, while the new score still has them. If the stored best is 12 and a run gives 12.5 under `MensiRovno`, the comparison rejects it, although both would be stored as 12. Nothing is lost there. Comparing truncated values on both sides would change which scores are accepted when memory holds a fraction, so I keep the raw comparison and use the stored form for the zero test alone.

There is one effect that a caller can notice. After a rejected save, `DosazeneSkore()` can now return the stored best where it used to be 0 before the call, and where the old code would have put the new score. I think this is the more useful answer, since it is the level's actual best. The log lines keep their texts, and an equal score is still saved again, unless it would be kept as 0.

The tests should start with the empty memory case in both directions: a stored 30 against 45 under `MensiRovno`, and a stored 45 against 30 under `VetsiRovno`. Each should check that the key is untouched and that memory holds the stored best afterwards. A better score from the same starting point must replace both values, and an empty store must accept the first result. Running these for Int and for Float would catch a reader that uses the wrong type.

Further cases should cover the zero result: a best of 5 in an Int list against 0.4, and a best of 5 in a Float list against 0, both under `MensiRovno` and both leaving 5 in place. A score of 1.4 against the same Int best should be stored as 1, which shows that the guard stops at values cut to 0. The comment at the top of the file also has to change, because callers no longer need to load the best first.

@@ -2,8 +2,9 @@
  * Keeps the current level's index, finds levels by it, and rates and saves their scores. Each
  * lookup goes through Na, which clamps to the list. A finished score enters by one of the two
  * UlozSkore methods: one compares it with the best in memory and writes the store itself, the
- * other leaves both to a NejlepsiSkoreManager_V2. The first needs the best loaded into memory
- * beforehand, since a 0 there counts as no best and lets a worse score replace the stored one.
+ * other leaves both to a NejlepsiSkoreManager_V2. A 0 counts as no best, in memory and in the
+ * store alike. The first method therefore loads the stored best when memory holds 0, and lets no
+ * score that the store would keep as 0 replace a best.
  */
 #include "_Skripty/Level/LevelSystem.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr const char* kKlicIndex = "LevelSystem_ulozenyIndex";
+
+std::string KlicSkore(const LevelSystem::Level& l) { return l.EPP + LevelSystem::EPPpostfixSkore; }
+
+// The score as the store keeps it: Int drops the decimals, so 12.7 becomes 12 and 0.4 becomes 0.
+float UkladanaPodoba(LevelSystem::TypSkore typ, float skore) {
+    return typ == LevelSystem::TypSkore::Int ? float(NejlepsiSkoreManager_V2::Cele(skore)) : skore;
+}
+
+// Reads with the type that ZapisSkore writes; 0 when the level has no stored best.
+float NactiSkore(LevelSystem::TypSkore typ, const LevelSystem::Level& l) {
+    std::string klic = KlicSkore(l);
+    if (typ == LevelSystem::TypSkore::Int) return float(eng::ProtectedPrefs::GetInt(klic));
+    return eng::ProtectedPrefs::GetFloat(klic);
+}
+
+void ZapisSkore(LevelSystem::TypSkore typ, const LevelSystem::Level& l, float skore) {
+    std::string klic = KlicSkore(l);
+    if (typ == LevelSystem::TypSkore::Int) eng::ProtectedPrefs::SetInt(klic, NejlepsiSkoreManager_V2::Cele(skore));
+    else eng::ProtectedPrefs::SetFloat(klic, skore);
+}
+
+// The best in memory. A 0 there may only mean that nothing has loaded it yet, so the store is
+// asked first and its answer stays in memory.
+float NactenyBest(LevelSystem::TypSkore typ, LevelSystem::Level& l) {
+    if (l.DosazeneSkore() == 0) l.SetDosazeneSkore(NactiSkore(typ, l));
+    return l.DosazeneSkore();
+}
 
 }  // namespace
 
@@ -112,22 +140,26 @@
                 if (o && !o->activeSelf()) o->SetActive(true);
 }
 
+// Works without the level menu having run: a best that is only in the store is loaded before the
+// comparison, and it stays in memory when the new score is rejected.
 void LevelSystem::UlozSkore(float ukladaneSkore) {
     Level* l = SoucasnyLevel();
     if (!l) return;
     bool mensi = l->mety.porovnani == Level::Porovnani::MensiRovno;
     bool vetsi = l->mety.porovnani == Level::Porovnani::VetsiRovno;
     if (!mensi && !vetsi) return;
-    float best = l->DosazeneSkore();
+    float best = NactenyBest(skore, *l);
+    // Stored as 0, the score would read back as no best. Under MensiRovno with Int, a score of 0.4
+    // would pass against a best of 5 and wipe it.
+    bool nula = UkladanaPodoba(skore, ukladaneSkore) == 0;
+    bool lepsi = (mensi && ukladaneSkore <= best) || (vetsi && ukladaneSkore >= best);
     // An equal score is saved again; a best of 0 accepts the first score in either direction.
-    bool ber = best == 0 || (mensi && ukladaneSkore <= best) || (vetsi && ukladaneSkore >= best);
+    bool ber = best == 0 || (lepsi && !nula);
     if (!ber) {
         eng::Logf("LS: Neukladam skore: [{}] {}", l->EPP, eng::ToString(ukladaneSkore));
         return;
     }
-    std::string klic = l->EPP + EPPpostfixSkore;
-    if (skore == TypSkore::Int) eng::ProtectedPrefs::SetInt(klic, NejlepsiSkoreManager_V2::Cele(ukladaneSkore));
-    else eng::ProtectedPrefs::SetFloat(klic, ukladaneSkore);
+    ZapisSkore(skore, *l, ukladaneSkore);
     l->SetDosazeneSkore(ukladaneSkore);
     eng::Logf("LS: Ukladam skore: [{}] {}", l->EPP, eng::ToString(ukladaneSkore));
 }
